The keyring tests for the password windows leave several promises unchecked. One check says that clicking the box changes the default at once, but it reads the default only after the window has closed. No window is answered with a user name typed in. Nothing shows that a stored SSH password or key passphrase survives an answer that should not replace it, or that SSH passwords for another port or account stay out of the field. Please cover these cases, including a web user typed for a new realm, so that mistakes which would lose or mix up passwords are caught.

The helper `Answer` drives these tests. It sets the box, types a password over what the field holds and presses OK or Cancel, while `Seen` keeps what the window showed. Two things are missing from that pair. The helper cannot type a user name, and `Seen` says nothing about the state of the preference while the window is still open.

The second gap weakens a check that already exists. After the FTP window, the test reads `AddToKeychain` with `GetPrefBoolean` and carries the message "clicking the box changes the default at once". By then `AskFTPPassword` has returned, so the read cannot tell a change made by the click from one made by OK. Suppose the default starts at false, the box is ticked, and the window writes the preference only on OK. The present check still reads true and passes.

I therefore read the preference inside the answer, right after the box is set and before OK or Cancel is pressed, and keep it in `seen.defaultOn`. In the same scenario that value is false, so the FTP case fails, as its message promises. The read after the window closes stays, with a message that says what it really proves, namely that OK keeps the change. The SSH case, which unticks the box, gets the matching check for false.

I record the value instead of asserting it inside `Answer`. The helper serves every kind of window here, and the struct already works this way: the helper collects and each test states what it expects. The read needs `kDefault` and `kAddToKeychain`, which are declared below the helper today, so both constants move up beside `kInSession` with their values unchanged.

Cancel deserves one more check. The cancelled SSH window ticks the box, and the key passphrase window follows it. That later window should start ticked, because the default changed with the click and not with the answer. The passphrase case does not look at `seen.boxOn` at present, so one expectation there pins down that Cancel leaves the box's state for the next window.

For the user name, `Answer` takes one more parameter at the end with an empty default, so the calls that exist keep their meaning. An options struct would read better with many settings, but it would mean rewriting every call for a single addition. When a user is given, the helper first expects the user field to be empty, because typing adds to the text and does not replace it. The password field is still emptied before its text is typed.

Typing now goes through a small `TypeInto`, which gives the field the focus before sending the keys. With two fields in play the focus matters: the toolbox documents that keys go to the focused view, and a real user would move from one field to the other. It also reports a missing field as a failed assertion with its control number, in the same way as `Click` does for buttons.

The new cases come next, and the first concerns replacement. An SSH item holds "old pw". Answering with "once only" and the box off must return "once only" to the caller while `secret-tool` still finds "old pw". Ticking the box, typing "given up" and pressing Cancel must also leave "old pw". Only OK with the box ticked turns the item into "new pw", and the next window must then open with "new pw" in its field.

The existing checks for "(none)" do not cover this, because they use servers for which the keyring holds nothing. A window that removed or overwrote an item when the box is off would pass them and lose a password the user had kept. The keychain interface documents that an existing item gets the new password in place, so the expected values follow from that. A key passphrase is a generic item and takes another store function, so I repeat the two OK answers for it.

The second case is about ports and accounts. The lookup is documented as matching exactly the server, port and account. With "high pw" stored for `ports.example:2222` and `bo`, the window for that text must open with "high pw". The window for `ports.example` without a port must open empty, and so must the one for account `ann` on port 2222. Offering the wrong password there could send it to a different service on the same machine.

The same test then stores "low pw" for the host without a port and opens both windows again. They must show "high pw" and "low pw", which proves that storing one does not overwrite the other. I read this back through the windows and not with `secret-tool`, because I would otherwise have to rely on the name of the port attribute, which still has to be checked. A local lambda returns what the field held, so each line states one window and its content.

The third case uses the typed user. `realms.example` has an item for carol in the realm Staff, and the window asks for the realm Guests. Both fields must start empty. After "erin" and "guest pw" are typed, the caller must get exactly those, and the item must lie under Guests. A lookup for erin under Staff must find nothing, and carol's password must still be "staff pw". Opening the window for Guests again with no user must bring back erin and her password.

The web test that stores "new web pw" for dave gets one more check as well. Carol has a password in the same realm, and storing dave's must not touch hers. As it stands the test looks only at dave's item, so a store that ignored the account when choosing which item to change could go unnoticed there.

The position and the names of the new tests matter. The test that locks the keyring must stay the last one, as its comment explains, so mine go before it. The keyring probably lives as long as the test process, so the new tests use host names and a key path of their own. Each also sets `AddToKeychain` to false before its first window, so that an earlier test's box does not carry over. The program itself needs no change, since the new expectations follow from what its headers and the present tests already state.

@@ -28,6 +28,9 @@
 
 const bool kInSession = (vltest::EnterKeyringSession(), true);
 
+const String255 kDefault("DEFAULT");
+const String255 kAddToKeychain("AddToKeychain");
+
 ControlRef Control(WindowRef window, SInt32 id) {
     ControlID cid{kPasswordControlSignature, id};
     ControlRef control = nullptr;
@@ -55,13 +58,24 @@
 struct Seen {
     std::string password; // the password field when the window began
     std::string user;
-    bool boxOn = false;
+    bool boxOn = false;     // the box when the window began
+    bool defaultOn = false; // the default once the box was set, the window still open
 };
 
-// Answers the next window: the box set as asked, the text typed over what the
-// field holds (nothing typed: kept as it is), then OK or Cancel.
+// Types into a field as the user does, with the focus in it.
+void TypeInto(WindowRef window, SInt32 id, const std::string& text) {
+    QWidget* field = Widget(window, id);
+    ASSERT_NE(field, nullptr) << id;
+    field->setFocus();
+    QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+// Answers the next window: the box set as asked, the user typed into its
+// field (which must be empty then; no user given: kept as it is), the text
+// typed over what the password field holds (nothing typed: kept as it is),
+// then OK or Cancel.
 void Answer(Seen& seen, bool remember, const std::string& typed, bool ok = true,
-            const char* picture = nullptr) {
+            const char* picture = nullptr, const std::string& typedUser = "") {
     AnswerNextWait([=, &seen](QWidget*, WindowRef window) {
         String255 text;
         GetControlPasswordString(Control(window, 4), text);
@@ -75,9 +89,14 @@
         EXPECT_FALSE(HIViewIsLatentlyVisible(Control(window, 7))) << "no line about a missing keyring";
         if (seen.boxOn != remember)
             Click(window, 6);
+        seen.defaultOn = GetPrefBoolean(kDefault, kAddToKeychain) != 0;
+        if (!typedUser.empty()) {
+            EXPECT_EQ(seen.user, "") << "a user is typed into an empty field";
+            TypeInto(window, 3, typedUser);
+        }
         if (!typed.empty()) {
             SetControlPasswordString(Control(window, 4), String255());
-            QTest::keyClicks(Widget(window, 4), QString::fromStdString(typed));
+            TypeInto(window, 4, typed);
         }
         if (picture != nullptr) {
             EXPECT_NE(SaveWindowPicture(window, picture), "");
@@ -85,9 +104,6 @@
         Click(window, ok ? 9 : 8);
     });
 }
-
-const String255 kDefault("DEFAULT");
-const String255 kAddToKeychain("AddToKeychain");
 
 class PromptWindowsKeychainTest : public BundleTablesTest {
 protected:
@@ -128,13 +144,15 @@
     EXPECT_EQ(password.Str(), "ftp secret");
     EXPECT_FALSE(seen.boxOn);
     EXPECT_EQ(Stored("server ftp.example account ann protocol 'ftp '"), "ftp secret");
-    EXPECT_TRUE(GetPrefBoolean(kDefault, kAddToKeychain)) << "clicking the box changes the default at once";
+    EXPECT_TRUE(seen.defaultOn) << "clicking the box changes the default at once";
+    EXPECT_TRUE(GetPrefBoolean(kDefault, kAddToKeychain)) << "OK keeps the changed default";
 
     // The next window starts ticked; untick it, and nothing is stored.
     Answer(seen, false, "not kept");
     ASSERT_TRUE(AskSSHPassword(String255("ssh.example:2222"), String255("bo"), password));
     EXPECT_TRUE(seen.boxOn);
     EXPECT_EQ(Stored("server ssh.example account bo protocol 'ssh '"), "(none)");
+    EXPECT_FALSE(seen.defaultOn);
     EXPECT_FALSE(GetPrefBoolean(kDefault, kAddToKeychain));
 
     // Cancel stores nothing, ticked or not.
@@ -147,6 +165,7 @@
     // A key's passphrase is a generic item of the key's path and no account.
     Answer(seen, true, "phrase");
     ASSERT_TRUE(AskKeyPassphrase(String255("/home/bo/.ssh/id_new"), password));
+    EXPECT_TRUE(seen.boxOn) << "Cancel leaves the box's state for the next window";
     EXPECT_EQ(Stored("service /home/bo/.ssh/id_new account ''"), "phrase");
 }
 
@@ -187,6 +206,106 @@
     ASSERT_TRUE(
         RunHTTPPasswordWindow(kProtocolHTTPS, String255("Staff"), String255("web.example"), user, password));
     EXPECT_EQ(Stored("server web.example domain Staff account dave protocol htps"), "new web pw");
+    EXPECT_EQ(Stored("server web.example domain Staff account carol protocol htps"), "web pw");
+}
+
+// What the keyring holds is replaced only by OK with the box ticked: a
+// password typed for once, or given up with Cancel, leaves it as it was.
+TEST_F(PromptWindowsKeychainTest, OnlyOKWithTheBoxTickedReplacesAStoredPassword) {
+    ASSERT_EQ(StoreKeychainInternetPassword('ssh ', String255("change.example"), String255("bo"),
+                                            String255("old pw")),
+              0);
+    const std::string item = "server change.example account bo protocol 'ssh '";
+    SetPrefBoolean(kDefault, kAddToKeychain, false);
+    Seen seen;
+    String255 password;
+    auto ask = [&] {
+        password.length = 0;
+        return AskSSHPassword(String255("change.example"), String255("bo"), password);
+    };
+    Answer(seen, false, "once only");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(seen.password, "old pw");
+    EXPECT_EQ(password.Str(), "once only");
+    EXPECT_EQ(Stored(item), "old pw");
+
+    Answer(seen, true, "given up", false);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(Stored(item), "old pw");
+
+    Answer(seen, true, "new pw");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(seen.password, "old pw");
+    EXPECT_EQ(Stored(item), "new pw");
+
+    Answer(seen, true, "");
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(seen.password, "new pw");
+    EXPECT_EQ(password.Str(), "new pw");
+
+    // The same for a key's passphrase, a generic item.
+    ASSERT_EQ(StoreKeychainGenericPassword(String255("/keys/id_change"), String255(), String255("old phrase")),
+              0);
+    Answer(seen, false, "phrase once");
+    ASSERT_TRUE(AskKeyPassphrase(String255("/keys/id_change"), password));
+    EXPECT_EQ(password.Str(), "phrase once");
+    EXPECT_EQ(Stored("service /keys/id_change account ''"), "old phrase");
+    Answer(seen, true, "new phrase");
+    ASSERT_TRUE(AskKeyPassphrase(String255("/keys/id_change"), password));
+    EXPECT_EQ(Stored("service /keys/id_change account ''"), "new phrase");
+}
+
+// A password belongs to its server, port and account: the window for another
+// port or account opens empty, and storing there leaves the first one alone.
+TEST_F(PromptWindowsKeychainTest, PasswordsOfOtherPortsAndAccountsStayOutOfTheField) {
+    ASSERT_EQ(StoreKeychainInternetPassword('ssh ', String255("ports.example:2222"), String255("bo"),
+                                            String255("high pw")),
+              0);
+    SetPrefBoolean(kDefault, kAddToKeychain, false);
+    // Answers the window for the host and account with OK; what its field held.
+    auto held = [](const char* host, const char* account, bool remember, const char* typed) {
+        Seen seen;
+        String255 password;
+        Answer(seen, remember, typed);
+        EXPECT_TRUE(AskSSHPassword(String255(host), String255(account), password)) << host;
+        return seen.password;
+    };
+    EXPECT_EQ(held("ports.example:2222", "bo", false, ""), "high pw");
+    EXPECT_EQ(held("ports.example", "bo", false, "once"), "");
+    EXPECT_EQ(held("ports.example:2222", "ann", false, "once"), "");
+
+    EXPECT_EQ(held("ports.example", "bo", true, "low pw"), "");
+    EXPECT_EQ(held("ports.example:2222", "bo", false, ""), "high pw");
+    EXPECT_EQ(held("ports.example", "bo", false, ""), "low pw");
+}
+
+// A realm without an item opens the web window empty; the user typed there is
+// the account of what is stored, under that realm alone.
+TEST_F(PromptWindowsKeychainTest, TheWebWindowStoresTheTypedUserUnderItsRealm) {
+    ASSERT_EQ(StoreKeychainInternetPasswordWithDomain('htps', String255("realms.example"), String255("Staff"),
+                                                      String255("carol"), String255("staff pw")),
+              0);
+    SetPrefBoolean(kDefault, kAddToKeychain, false);
+    Seen seen;
+    String255 user, password;
+    Answer(seen, true, "guest pw", true, nullptr, "erin");
+    ASSERT_TRUE(RunHTTPPasswordWindow(kProtocolHTTPS, String255("Guests"), String255("realms.example"), user,
+                                      password));
+    EXPECT_EQ(seen.password, "");
+    EXPECT_EQ(user.Str(), "erin");
+    EXPECT_EQ(password.Str(), "guest pw");
+    EXPECT_EQ(Stored("server realms.example domain Guests account erin protocol htps"), "guest pw");
+    EXPECT_EQ(Stored("server realms.example domain Staff account erin protocol htps"), "(none)");
+    EXPECT_EQ(Stored("server realms.example domain Staff account carol protocol htps"), "staff pw");
+
+    // Asked again without a user, the realm's window finds both.
+    user.length = 0;
+    password.length = 0;
+    Answer(seen, true, "");
+    ASSERT_TRUE(RunHTTPPasswordWindow(kProtocolHTTPS, String255("Guests"), String255("realms.example"), user,
+                                      password));
+    EXPECT_EQ(seen.user, "erin");
+    EXPECT_EQ(password.Str(), "guest pw");
 }
 
 // Defined last: it leaves the keyring locked, and only a prompt could open it
